The cubic, quartic and quintic ease curves raise their argument to a small whole power through the general `std::pow`. That is far more work than a few multiplications, and it is repeated for every sample of an animation or of a generated curve. Make these curves cheaper to evaluate. Keep the power in double precision with one narrowing to float; a difference in the float's last bit is acceptable.

`PowD` widens its float base to double, calls `std::pow` with a double exponent and narrows the result once. The exponents that reach it are the literals 3.0, 4.0 and 5.0, from `CubicIn`, `QuartIn`, `QuartOut`, `QuintIn` and `QuintOut`. `std::pow` has to support arbitrary exponents, so it typically goes through a logarithm and an exponential, while these powers need two to four multiplications. The compiler probably keeps the library call under strict floating-point rules, because a product may round differently. These functions run once per sample, so the cost recurs each time a tween is evaluated or a curve is sampled into keys.

I replace `PowD` with three helpers, `Pow3D`, `Pow4D` and `Pow5D`, each of which writes its product out in double. A single helper with an integer exponent and a loop would also avoid the library call, but it would then depend on the optimiser to unroll the loop. With only three exponents in use, the explicit products are short and leave nothing to chance. Switching to float arithmetic would be simpler still, but it would round after each multiplication at single precision and change results visibly, and the header documents these powers as double.

Rounding is the point that needs care. A float has a 24-bit significand, so its square fits exactly in a double. The cube is therefore rounded once in double, the fourth power at most twice and the fifth at most three times, before the narrowing to float. Compared with `std::pow`, the double may differ in its last bits, and this reaches the float only when the value lies almost exactly midway between two neighbouring floats. I accept that. In `QuartOut` and `QuintOut` the power is still narrowed to float before it is multiplied by `u`, so the rest of each expression is evaluated as before.

For `t` = 0.5, `CubicIn` gives 0.125 and `QuintIn` gives 0.03125 both ways, since each product is exact. In `QuartOut`, `u` is -0.5 and its cube is -0.125, so the result is -(0.0625 - 1) = 0.9375 before and after. A negative base needs no special treatment: `CubicIn(-1)` is -1 with either method, because the sign follows from the multiplications. Even the largest finite float raised to the fifth power stays well within the range of a double, so the intermediates do not overflow.

The existing tests compare `QuartIn` with `static_cast<float>(x * x * x * x)` and `QuintIn` with the matching five-factor product. I write the factors in the same left-to-right order instead of squaring a square, so that those exact comparisons follow the same rounding steps, assuming `x` is a double there. Useful further cases would be `CubicIn` against its three-factor product at inexact inputs such as 0.1f, and `QuartOut` and `QuintOut` at 0, 0.5 and 1. The signatures stay as they are, so callers need no change.

@@ -28,10 +28,22 @@
 
 constexpr float BOUNCE_K = 7.5625f;
 
-// The power is taken in double and narrowed once at the end. A negative base is fine here because
-// the exponents passed in are whole numbers.
-float PowD(float base, double exponent) {
-  return static_cast<float>(std::pow(static_cast<double>(base), exponent));
+// Small whole powers, taken in double and narrowed once at the end. They are written out as
+// products because std::pow costs far more than a few multiplications and the curves run once per
+// sample. The square of a float is exact in double, so only the later factors round.
+float Pow3D(float base) {
+  const double x = static_cast<double>(base);
+  return static_cast<float>(x * x * x);
+}
+
+float Pow4D(float base) {
+  const double x = static_cast<double>(base);
+  return static_cast<float>(x * x * x * x);
+}
+
+float Pow5D(float base) {
+  const double x = static_cast<double>(base);
+  return static_cast<float>(x * x * x * x * x);
 }
 
 // An unknown type is the caller's error: it is logged and the operation does nothing.
@@ -105,7 +117,7 @@
 }
 
 float EaseUtil::CubicIn(float t) {
-  return PowD(t, 3.0);
+  return Pow3D(t);
 }
 
 float EaseUtil::CubicOut(float t) {
@@ -114,22 +126,22 @@
 }
 
 float EaseUtil::QuartIn(float t) {
-  return PowD(t, 4.0);
+  return Pow4D(t);
 }
 
 // u runs from -1 to 0, and the result is 1 - u⁴: t = 0.5 gives 1 - 0.0625 = 0.9375.
 float EaseUtil::QuartOut(float t) {
   const float u = t - 1.0f;
-  return -(u * PowD(u, 3.0) - 1.0f);
+  return -(u * Pow3D(u) - 1.0f);
 }
 
 float EaseUtil::QuintIn(float t) {
-  return PowD(t, 5.0);
+  return Pow5D(t);
 }
 
 float EaseUtil::QuintOut(float t) {
   const float u = t - 1.0f;
-  return u * PowD(u, 4.0) + 1.0f;
+  return u * Pow4D(u) + 1.0f;
 }
 
 // Starts at 2^-10, about 0.001, instead of 0 and ends at exactly 1. ExpoOut mirrors this: it
